Tidy the Krelt modal tests. The `Renormalize` test writes the same pair of S and TerminalTMatrix comparisons twice. The discrete sweep test repeats one long statement for storing a point. The loop over keyword cases in the persistence test puts block text assembly, parsing and unwrapping ahead of the two values it compares. This hides what each test checks, and a tolerance or a stored matrix has to be kept in step by hand. Each of these steps should be written once, with the same checks, limits and inputs as today. A failed comparison or parse should still show which step or case it belongs to.

Three tests spell out mechanics next to the facts they check. In the `Renormalize` test, the two `EXPECT_LT` lines that compare S with `S0` and TerminalTMatrix with `T0` appear once after renormalising to the same impedances. They appear again, character for character, after going to `z` and back. The limit `1e-12` is therefore written four times for what is one statement: the point is back where it started.

The sweep test has the same weakness in another form. `GetOrCreateDataPoint` followed by `SetSMatrix(new ComplexMatrix(1, 1), false)` is written out three times, and the frequency is the one thing that differs. The frequency is also the one thing that matters to the reader, because the expectations around these statements concern the number of points and their spacing. It sits in the middle of a long line whose remainder carries no information.

The loop over `cases` is not a literal repetition, but it is the hardest of the three to read. For every case it joins the text of a SolutionData block, parses it, decides whether the result is wrapped in an outer block, and picks the block to read. The two comparisons of `GetPreferredImpedance` and `GetSolutionType` come after all that. The wrapping question concerns how parsed text arrives and has nothing to do with keywords or defaults, so I want it under a name of its own.

For the comparisons I choose a function, `ExpectSAndT`, which takes the point, the two saved matrices and a short step name. The cost of moving an `EXPECT_LT` into a function is that gtest then reports the line inside the function, so two calls would look alike in a failure. Streaming the step name into both expectations solves this: one call says "same impedances" and the other says "there and back". `SCOPED_TRACE` would also work, but it needs an extra line or scope at each call, which gives back part of what is saved.

I keep `ASSERT_TRUE(p->Renormalize(zold))` in the test and do not move it into the function. A fatal assertion inside a called function returns from that function only, so the test would carry on with a point whose renormalisation was refused. The same concern shapes the reading step. `ReadModalItems` returns a bool and asserts nothing itself, and the loop wraps the call in `ASSERT_TRUE`. A text that does not parse still ends the test on the spot, and the message now includes `c.items`, which the present assertion on `.ok` leaves out.

As an example, take items of " PreferredImpedance='zpv'\n". The present lines parse a text that opens with { 'SolutionData', continues with ObjectType='KreltModal' and the given item, and closes with } 'SolutionData'. If that arrives as a block with one nested block in it, `wrapped` is true and the inner block is read; otherwise `b` itself is read. `ReadModalItems` builds the same text from the same pieces and applies the same test, so `s` receives the same block in both situations.

One order does change. Today `b` is declared before `s` in the loop body and therefore outlives it, whereas with the function `b` is gone when `Read` has finished and the solution is still in use. That is safe as long as the solution takes what it needs during `Read`, which is probably so: the two getters return plain int members, and names and texts copied out of a parsed tree own their storage. I also keep ignoring the value returned by `Read`, as the present line does. Checking it would be a new expectation and not a tidier form of an old one.

For the sweep I prefer a lambda inside the test to another function at the top of the file. The empty 1×1 matrix suits a one-entry solution and this test's interest in frequencies, and a file-wide function would suggest a more general use. `addPoint` captures `sol` by reference, so it stores into the solution the test queries, and the new matrix is still handed over with `false`.

The values stay as they are. The loop still runs `k` from 0 to 498 and calls `addPoint(1e6 * k)`, which gives 499 points ending at 498 MHz, where the uniform check must answer false. `addPoint(4.99e8)` then supplies the 500th point and the answer must turn true. `addPoint(5.005e8)` leaves a last step of 1.5 MHz instead of 1 MHz, and the answer must be false again. The present statements store zero matrices at the same frequencies in the same order.

These are tests already, so nothing further has to pin the behaviour down. What I have to verify is that no expectation disappears. Both S comparisons and both TerminalTMatrix comparisons still run against `S0` and `T0` with the limit `1e-12`, now written in one place. The parse check remains fatal, and the comparisons of preferred impedance and solution type after it are not touched.

@@ -47,6 +47,31 @@
     ComplexMatrix P = RandomMatrix(n, seed + 200);
     p->SetTerminalPMatrix(&P, true);
     return p;
+}
+
+// Expects S and TerminalTMatrix of p to equal the saved matrices but for rounding. A failure is
+// reported at the lines here, so step tells which call in the test it belongs to.
+void ExpectSAndT(CKreltModalData& p, const ComplexMatrix& S, const ComplexMatrix& T, const char* step)
+{
+    EXPECT_LT(RelDiff(*p.GetSMatrix(false), S), 1e-12) << step;
+    EXPECT_LT(RelDiff(*p.GetTerminalTMatrix(), T), 1e-12) << step;
+}
+
+// Reads s from the text of a SolutionData block that holds the given items after its ObjectType.
+// False, with s untouched, when the text does not parse.
+bool ReadModalItems(const char* items, CKreltModalSolution& s)
+{
+    io::CBlock b;
+    if (!io::ReadBlockText(std::string("{ 'SolutionData'\n ObjectType='KreltModal'\n") + items +
+                               "} 'SolutionData'\n",
+                           b)
+             .ok)
+        return false;
+    // The parsed text may arrive as a block holding SolutionData as its single item; the
+    // solution has to read the inner block then.
+    const bool wrapped = b.Size() == 1 && b.ItemAt(0)->ItemKind() == io::CBlock_item::kBlock;
+    s.Read(wrapped ? static_cast<const io::CBlock&>(*b.ItemAt(0)) : b);
+    return true;
 }
 
 TEST(KreltModalData, QuantitiesAndPreferredImpedance)
@@ -97,8 +122,7 @@
     const ComplexVector zold = *p->GetPortImpedance();
     // To the same impedances: nothing moves, and the references become a vector of their own.
     ASSERT_TRUE(p->Renormalize(zold));
-    EXPECT_LT(RelDiff(*p->GetSMatrix(false), S0), 1e-12);
-    EXPECT_LT(RelDiff(*p->GetTerminalTMatrix(), T0), 1e-12);
+    ExpectSAndT(*p, S0, T0, "same impedances");
     ExpectC((*p->GetPortImpedance())[2], zold[2], 0);
     // There and back.
     ComplexVector z(4);
@@ -111,8 +135,7 @@
     // to zold.
     CNetworkModalData modal(*p);  // the modal class renormalises the same S the same way
     ASSERT_TRUE(p->Renormalize(zold));
-    EXPECT_LT(RelDiff(*p->GetSMatrix(false), S0), 1e-12);
-    EXPECT_LT(RelDiff(*p->GetTerminalTMatrix(), T0), 1e-12);
+    ExpectSAndT(*p, S0, T0, "there and back");
     // Starts from the saved S0 and zold and takes the same step to z in the modal class, giving an
     // independent value for the copy made above.
     CNetworkModalData check(sol.get(), 1e9);
@@ -172,16 +195,8 @@
          CNetworkDataSolution::kKreltInterpolatingSweep},
     };
     for (const Case& c : cases) {
-        io::CBlock b;
-        ASSERT_TRUE(io::ReadBlockText(std::string("{ 'SolutionData'\n ObjectType='KreltModal'\n") + c.items +
-                                          "} 'SolutionData'\n",
-                                      b)
-                        .ok);
         CKreltModalSolution s;
-        // The parsed text may arrive as a block holding SolutionData as its single item; the
-        // solution has to read the inner block then.
-        const bool wrapped = b.Size() == 1 && b.ItemAt(0)->ItemKind() == io::CBlock_item::kBlock;
-        s.Read(wrapped ? static_cast<const io::CBlock&>(*b.ItemAt(0)) : b);
+        ASSERT_TRUE(ReadModalItems(c.items, s)) << c.items;
         EXPECT_EQ(s.GetPreferredImpedance(), c.preferred) << c.items;
         EXPECT_EQ(s.GetSolutionType(), c.type) << c.items;
     }
@@ -276,19 +291,23 @@
 {
     auto sol = KreltSolution(1);
     sol->SetSolutionType(CNetworkDataSolution::kDiscreteSweep);
+    // The checks here are about the number and spacing of the points, so each gets an S of zeros.
+    auto addPoint = [&sol](double f) {
+        sol->GetOrCreateDataPoint(f)->SetSMatrix(new ComplexMatrix(1, 1), false);
+    };
     // Points at 0, 1, ..., 498 MHz: uniform from 0 Hz, but one short of the 500 the uniform check
     // needs.
     for (int k = 0; k < 499; ++k)
-        sol->GetOrCreateDataPoint(1e6 * k)->SetSMatrix(new ComplexMatrix(1, 1), false);
+        addPoint(1e6 * k);
     EXPECT_FALSE(sol->IsDiscreteWithManyPoints());  // modal data
     sol->SetModalData(false);
     EXPECT_TRUE(sol->IsDiscreteWithManyPoints());
     EXPECT_FALSE(sol->IsUniformSweepFromDC());  // 499 points are not enough
     // The 500th point, one more 1 MHz step after 498 MHz.
-    sol->GetOrCreateDataPoint(4.99e8)->SetSMatrix(new ComplexMatrix(1, 1), false);
+    addPoint(4.99e8);
     EXPECT_TRUE(sol->IsUniformSweepFromDC());
     // 500.5 MHz lies 1.5 MHz after 499 MHz, which breaks the even 1 MHz spacing.
-    sol->GetOrCreateDataPoint(5.005e8)->SetSMatrix(new ComplexMatrix(1, 1), false);
+    addPoint(5.005e8);
     EXPECT_FALSE(sol->IsUniformSweepFromDC());  // uneven last step
     sol->SetSolutionType(CNetworkDataSolution::kKreltInterpolatingSweep);
     EXPECT_FALSE(sol->IsDiscreteWithManyPoints());
